In a long drop-down menu, the keyboard user has to step through the lines one at a time, because Page Up and Page Down do nothing there. Page Down should move the selection about one visible page further and Page Up about one page back. Both should stop at the ends of the menu and pass over lines that cannot be selected, so that distant commands are quick to reach.

The switch in TdxBarSubMenuControl::WMKeyDown answers VK_ESCAPE, VK_LEFT and a few other keys, but it has no case for VK_PRIOR or VK_NEXT. A menu can be taller than the screen, and then it scrolls and knows its TopIndex and VisibleCount. The keyboard makes no use of that page size. I am assuming that the base class's WMKeyDown does not act on these two keys either. That still has to be checked, because otherwise the selection would move twice.

I put the choice of line into a local function, PageTarget, and let the two new cases pass its result to SelectControlByKey. Calling SetTopIndex directly would also scroll, but it could leave the selected line outside the visible part, and the next arrow key would then start from a line the user cannot see. SelectControlByKey is overridden by the menu and probably scrolls the chosen line into view, so selection and scrolling stay together. PageTarget needs only public members of the menu and IndexOfLink, so the class declaration stays as it is.

The step is VisibleCount minus one, which keeps one line of context, and it is at least 1. Take 30 selectable lines with 10 visible and line index 4 selected. Today Page Down reaches no case in this switch, and the selection stays at 4. With the new cases the step is 9, so the selection goes to index 13, and a second press takes it to 22. A third press would give 31, which is clamped to 29. From index 4, Page Up computes -5, which is clamped to 0.

When no line is selected, Page Down counts from the top visible line and Page Up from the bottom one. With TopIndex 0 and 10 visible lines, the first Page Down therefore selects index 9. If the target line cannot be selected, the search first goes back towards the current line, so that a page does not jump over selectable lines. Only when nothing is found there does it continue in the direction of the key. The current line itself is never returned. At the end of the menu PageTarget therefore returns nullptr and the selection stays put, without wrapping round. A menu that fits on the screen follows the same arithmetic, so one press reaches or nearly reaches its end. A collapsed recent-items menu pages only within its ShownLinks, and these keys do not expand it.

A test should pin down the moves from 4 to 13 and from 22 to 29, Page Up from 4 to 0, the press without a selection, and a target line that cannot be selected. It should also confirm that a further Page Down on the last line changes nothing. An edit line that wants these keys for itself should keep them. That probably holds already, because selected controls are asked through WantsKey, but a test is worthwhile there too.

@@ -232,6 +232,34 @@
     if (TdxBarItemControl* selected = ParentBar()->Selected()) selected->ControlInactivate(true);
 }
 
+namespace {
+
+// The line Page Down (or Page Up) selects: a visible page from the selected line, or at the far end of
+// the part shown when none is selected. Nullptr when the selection has nowhere to go.
+TdxBarItemControl* PageTarget(const TdxBarSubMenuControl& Menu, bool Down) {
+    if (Menu.ItemLinks() == nullptr) return nullptr;
+    const auto& shown = Menu.ItemLinks()->ShownLinks();
+    const int count = static_cast<int>(shown.size());
+    const int step = Menu.VisibleCount() > 2 ? Menu.VisibleCount() - 1 : 1;
+    const int current = Menu.Selected() != nullptr ? IndexOfLink(shown, Menu.Selected()->Link()) : -1;
+    int from = current;
+    if (from < 0) from = Down ? Menu.TopIndex() : Menu.TopIndex() + step;
+    int target = Down ? from + step : from - step;
+    if (target >= count) target = count - 1;
+    if (target < 0) target = 0;
+    // A line that cannot be selected gives way to one nearer the selection, else to one beyond it.
+    const int back = Down ? -1 : 1;
+    for (const int direction : {back, -back}) {
+        for (int i = target; i >= 0 && i < count && i != current; i += direction) {
+            auto* control = dynamic_cast<TdxBarItemControl*>(shown[i]->Control());
+            if (control != nullptr && control->CanSelect()) return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TdxBarSubMenuControl::WMKeyDown(TWMKey Message) {
     StopAnimation();
     const TcxObjectLinkPtr self = MakeObjectLink(this);
@@ -272,6 +300,10 @@
     case VK_ESCAPE:
         CloseLevel();
         return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (TdxBarItemControl* target = PageTarget(*this, key == VK_NEXT)) SelectControlByKey(target);
+        return;
     case VK_LEFT:
         if (ParentBar() == nullptr) return;
         if (!ParentBar()->IsToolbar()) {
